ProgramPublishThreadsTest counts reads that are out of range, reads of a value the parameter never held, and parameter texts that overrun their length, but a failure reports only how many there were. The races it hunts may not show again on the next run, so a bare count gives nothing to start from. When one of these three checks fails, its message should also say which parameter the first bad read concerned. It should give either the value read beside the values allowed, or the kind of text and what the buffer held. What passes and what fails must stay as it is.

The reader thread makes three judgements: whether a value lies between 0.0f and 1.0f, whether it is in the set of values the parameter may hold, and whether a text stayed within kLength bytes. Each bad read only does fetch_add(1) on a counter, and the expectations at the end compare the three counters with 0. At the moment of the bad read, the parameter id, the value, the opcode and the buffer are all at hand, and all of them are dropped.

That hurts more here than in a single-threaded test. A failure depends on how the threads interleave, so a second run may well pass, and the message of the first run may be the only evidence there is. A report that neitherOldNorNew was 1 instead of 0 does not tell whether a voice count, a cable or a tuning value was involved. It also does not tell whether the value looked like an unclamped one or like something stored halfway through a change.

I want each kind of bad read to keep its count and a description of its first occurrence, which the expectation then prints. Putting an EXPECT inside the reader loop would be the obvious alternative, but that loop runs until stop is set. A persistent fault would therefore flood the output with thousands of near-identical failures, and the first one is what matters. Keeping every description has the same drawback and would also use memory without a bound.

The three counters are atomic today, but only the reader thread changes them, and the test looks at them after the threads are joined. The join already orders those accesses, so a plain long and a std::string are enough, and no lock has to enter the loop. The reads counter and stop can stay atomic as they are. On a good read the loop does no formatting, so a passing run keeps its pace. On a bad read a string is built each time, even after the first, which I accept because the test has already failed by then.

Take parameter 7 with 0 and 1 as its allowed values, and a read that gives 0.25. Today neitherOldNorNew becomes 1 and the failure shows 1 against 0. With the description it adds "first at parameter 7: read 0.25, may hold 0 1". The precision matters too: 0.1f and the next float above it both print as 0.1 with the stream's default six digits, which would make a value look allowed when it is not. With max_digits10 they print as 0.100000001 and 0.100000009.

A NaN deserves a thought, because the set orders floats with the plain less-than comparison. A NaN is neither less nor greater than any element, so contains answers true for it in a set that is not empty, and only the range check catches it. That is another reason for the range check to print the value as well: "read nan" says at once what happened, where a count of 1 could equally mean 1.5. I leave both conditions exactly as they are.

For the texts I print the whole 64-byte buffer rather than the text up to its terminator. The check fails either because there is no terminator in the first kLength bytes or because a byte beyond them changed, and the second case can hide behind a short, proper text. If a name request writes ABCDEFGHIJKL and its terminator, the present code just adds 1 to overLength. The message will instead name the parameter and the name request, and show those twelve letters, the terminator and 51 untouched fill bytes. The fill 0x5A prints as Z, and PrintToString of gtest escapes the terminator, so the extent of the write can be read directly.

The three expectations still compare the same counts with 0, so the outcome of the test does not change and no new case is needed to pin it down. The descriptions themselves show up only when a check fails. The way to try them is to narrow one condition locally, for example the upper bound of the range, and read the message.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <limits>
 #include <set>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -55,6 +56,33 @@
         .bytes();
 }
 
+// The bad reads of one kind: how many there were and what the first one was, for the failure
+// message. One thread notes them; the test looks at them once that thread is joined.
+struct BadReads {
+    long count = 0;
+    std::string first;
+
+    void note(int id, const std::string& what) {
+        if (count++ == 0) first = "first at parameter " + std::to_string(id) + ": " + what;
+    }
+};
+
+// The value read and the values the parameter may hold, with enough digits to tell any two
+// floats apart.
+std::string describeValue(float value, const std::set<float>& mayHold) {
+    std::ostringstream text;
+    text.precision(std::numeric_limits<float>::max_digits10);
+    text << "read " << value << ", may hold";
+    for (float held : mayHold) text << ' ' << held;
+    return text.str();
+}
+
+// The kind of text asked for and the whole buffer after the request; its fill, 0x5A, shows as Z.
+std::string describeText(VstInt32 opcode, const std::string& buffer) {
+    const char* kind = opcode == effGetParamDisplay ? "display" : opcode == effGetParamLabel ? "label" : "name";
+    return std::string(kind) + " text, buffer " + testing::PrintToString(buffer);
+}
+
 TEST(ProgramPublishThreads, ReadersSeeOldOrNewValuesInRangeAndTextsWithinTheVst2Length) {
     testsupport::ScopedRegistry registry(std::vector<testsupport::StoreBank>{
         {"User", false, {{"Keys", {{"a", hostilePreset("1e30")}, {"b", hostilePreset("-1e30")}}}}},
@@ -90,9 +118,10 @@
 
     std::atomic<bool> stop{false};
     std::atomic<long> reads{0};
-    std::atomic<long> outOfRange{0};
-    std::atomic<long> neitherOldNorNew{0};
-    std::atomic<long> overLength{0};
+    // Noted by the reader thread alone.
+    BadReads outOfRange;
+    BadReads neitherOldNorNew;
+    BadReads overLength;
     std::thread reader([&] {
         // A 9-byte buffer of the VST 2 length at the front of a larger one whose rest must stay.
         constexpr std::size_t kLength = kVstMaxParamStrLen + 1;
@@ -100,14 +129,15 @@
         while (!stop.load()) {
             for (int id = 0; id < kHostParameters; ++id) {
                 const float value = host->getParameter(id);
-                if (!(value >= 0.0f && value <= 1.0f)) outOfRange.fetch_add(1);
-                if (!allowed[static_cast<std::size_t>(id)].contains(value)) neitherOldNorNew.fetch_add(1);
+                const std::set<float>& mayHold = allowed[static_cast<std::size_t>(id)];
+                if (!(value >= 0.0f && value <= 1.0f)) outOfRange.note(id, describeValue(value, mayHold));
+                if (!mayHold.contains(value)) neitherOldNorNew.note(id, describeValue(value, mayHold));
                 for (VstInt32 opcode : {effGetParamDisplay, effGetParamLabel, effGetParamName}) {
                     std::memset(buffer, 0x5A, sizeof buffer);
                     host->dispatch(opcode, id, 0, buffer);
                     bool whole = ::strnlen(buffer, kLength) < kLength;
                     for (std::size_t b = kLength; b < sizeof buffer; ++b) whole = whole && buffer[b] == 0x5A;
-                    if (!whole) overLength.fetch_add(1);
+                    if (!whole) overLength.note(id, describeText(opcode, std::string(buffer, sizeof buffer)));
                 }
             }
             reads.fetch_add(kHostParameters);
@@ -137,9 +167,9 @@
     audio.join();
 
     EXPECT_GT(reads.load(), 0);
-    EXPECT_EQ(outOfRange.load(), 0);
-    EXPECT_EQ(neitherOldNorNew.load(), 0);
-    EXPECT_EQ(overLength.load(), 0);
+    EXPECT_EQ(outOfRange.count, 0) << outOfRange.first;
+    EXPECT_EQ(neitherOldNorNew.count, 0) << neitherOldNorNew.first;
+    EXPECT_EQ(overLength.count, 0) << overLength.first;
 }
 
 }  // namespace
